The ad objects in the AdMob layer spell out the same forwarding from simulator events to handler fields again and again, including how an error or a reward is built. The rewarded interstitial is harder still to follow: it is created with its load callbacks, and its presentation handlers are attached in a second step inside `Load`. Please restructure this so that the shared conversions are stated once and a rewarded interstitial is fully wired when it is constructed, like the other ad objects. Handlers must receive the same values in the same order as today.

The job of this code is translation. The simulator reports events through a `SimAdEvents` structure, and each ad object turns them into calls on its own handler fields. Most of that translation is the same few shapes written out by hand in each constructor, so the first question is which shapes really recur.

I count five. There is a plain event with no data. There is a closing event whose `bool` is ignored. There is a failed load that carries a code and a message, a failed presentation that carries only a message, and a reward that is always a default `Reward{}`. `BannerView` and `FullScreenAd` both build `AdError{code, m}` in their own lambdas. `FullScreenAd` and the rewarded interstitial both build `AdError{0, m}`, but only the first explains why the code is 0.

The rewarded interstitial is the more awkward part. Its constructor only passes `events` on to `SimAdHandle`, and `Load` gives it just the two load callbacks. After that, `Load` builds a second `SimAdEvents` around the `raw` pointer and merges it in with `SetEvents`. The code needs a comment to say that filled fields replace earlier ones and that this has to happen before the load starts. The order is correct, but a reader has to verify it, and someone adding a handler has to know which of the two steps it belongs to.

The second step exists because `Load` needs the object's address before it can write those lambdas. The constructor already has that address as `this`, and the other ad classes use it in their initializer lists. So I let the constructor take `loaded` and `failedToLoad` from its argument and fill in `opened`, `failedToShow`, `rewarded` and `closed` itself. The signature stays as it is, which matters because it is declared in the header.

For the shared shapes I add small function templates in an unnamed namespace, each taking the ad object and a pointer to the handler member. I prefer a member pointer to a reference to the field. The arguments are evaluated before the base class constructor runs, when the `std::function` members are not constructed yet. Passing a reference to such a member is legal as long as nobody reads it, but compilers may warn about it, and it looks like a mistake. A member pointer names the field without touching the object.

Reading the field late is the property I must not lose. Callers construct an object and then assign its handlers, so a lambda that copied the handler at construction would hold an empty function for good. The new lambdas evaluate `ad->*handler` when the event arrives and pass the result to `CallHandler`. An unset field is therefore still skipped, and a handler replaced between two events is picked up by the second one.

A failed load shows that the values stay the same. Suppose an interstitial's load is answered with code 3 and the message "no fill". Today the lambda in `FullScreenAd` calls `OnAdFailedToLoad` with `AdError{3, "no fill"}`. With the new lines, `TellLoadError` makes a lambda that receives the same two arguments and passes the same `AdError` to the same field. A banner goes through the same function with `OnBannerAdLoadFailed` instead.

A failed presentation is the case where the fixed value matters. For the message "show failed", both full-screen classes report `AdError{0, "show failed"}` today, and both still do through `TellShowError`. The explanation of the 0 now stands beside the one place that writes it. The reward works the same way: `RewardedAd` and the rewarded interstitial both deliver the default one, amount 1 of "coins", from `TellReward`.

Two entries do not fit a single forward, and I leave them as explicit lambdas. A banner tap stands for leaving the game and then returning, so `clicked` in `BannerView` stays as it is. The rewarded interstitial's `opened` calls `OnAdDidPresent` and then `OnPaidEvent`. It moves into the constructor with that order and its comment intact. A variadic helper for these two would hide the sequence, which is exactly what a reader needs to see.

`RewardedAd` needs some care, because it assigns `m_onReward` in its constructor body, after the base class has registered its events. That still works, because the base class forwards `rewarded` through `&FullScreenAd::m_onReward` and reads it only when the reward arrives. An interstitial leaves `m_onReward` empty, so a stray reward event there would still do nothing.

Ownership of the rewarded interstitial does not change. The ad stays in `holder` until its load is answered, and the answer moves the `unique_ptr` without moving the object, so a captured `this` is as stable as the captured `raw` was. The handlers go with the simulator's unit when the ad is destroyed, as the existing comment says, and I carry that remark over to the constructor.

With the wiring gone, the end of `Load` only stores the ad in `holder` and starts the load. It can call `sim.Load` on the reference it was given. The present code goes through `raw->sim()` and checks for null, but `raw` was just constructed from that same live simulator, so the check has nothing to catch here. The comment at the top of the file says that requests go through `sim()`, so it has to mention this exception. By the simulator's contract callbacks are queued and never run inside the call, so `holder` is filled well before `loaded` can read it.

I also consider going further and replacing the callback-shaped `Load` with something closer to `FullScreenAd`. That would change the interface, since `Load` hands over either an ad or an error through `done`. The rest of the program also depends on these classes: the banner code in `src/ads/AdMob.cpp` and `src/ads/Admob_BigBanner.cpp` calls `LoadAd` and `Hide` on objects of this layer. So I keep the public shape and restructure only the inside.

A test should pin down what the handlers observe. For a rewarded interstitial, that means loading it, setting its handlers on the ad passed to `done`, and showing it. The test then expects `OnAdDidPresent` before `OnPaidEvent`, one reward of 1 "coins", and `OnAdDidDismiss` at the end. A second case with a show failure should expect `OnAdFailedToPresent` with code 0 and the simulator's message. For `FullScreenAd` and `BannerView`, a load that does not fill should deliver the configured code to a handler assigned after construction, which guards the late read as well as the values.

@@ -1,13 +1,51 @@
 /*
  * Gives simulator units the face of SDK ad objects. Each object registers lambdas with the
  * simulator, and these read the public handler fields only when an event arrives, so handlers can
- * be set or replaced after construction. Requests go the other way, by id through sim(), and do
- * nothing when that is null. Answers to LoadAd and Show come later from the simulator's queue, not
- * inside the call.
+ * be set or replaced after construction. Most of these lambdas come from the Tell functions below.
+ * Requests go the other way, by id through sim(), and do nothing when that is null; only
+ * RewardedInterstitialAd::Load asks the simulator it is given directly. Answers to LoadAd and Show
+ * come later from the simulator's queue, not inside the call.
  */
 #include "platform/sdk/AdMobSdk.h"
 
 namespace pw::admob {
+
+namespace {
+
+// Each Tell function makes the lambda that passes one simulator event to one handler field of `ad`.
+// The field is named by member pointer and read when the event arrives, so a constructor can use
+// these before its handler fields exist.
+template <class Ad>
+auto Tell(Ad* ad, std::function<void()> Ad::*handler) {
+    return [ad, handler] { CallHandler(ad->*handler); };
+}
+
+// The end of a full-screen ad. The handlers do not hear whether it was watched to the end.
+template <class Ad>
+auto TellClosed(Ad* ad, std::function<void()> Ad::*handler) {
+    return [ad, handler](bool) { CallHandler(ad->*handler); };
+}
+
+template <class Ad>
+auto TellLoadError(Ad* ad, std::function<void(const AdError&)> Ad::*handler) {
+    return [ad, handler](int code, const std::string& m) {
+        CallHandler(ad->*handler, AdError{code, m});
+    };
+}
+
+// The simulator supplies only a message for a failed presentation, so the code is a fixed 0.
+template <class Ad>
+auto TellShowError(Ad* ad, std::function<void(const AdError&)> Ad::*handler) {
+    return [ad, handler](const std::string& m) { CallHandler(ad->*handler, AdError{0, m}); };
+}
+
+// The reward is the default one, amount 1 of "coins".
+template <class Ad>
+auto TellReward(Ad* ad, std::function<void(const Reward&)> Ad::*handler) {
+    return [ad, handler] { CallHandler(ad->*handler, Reward{}); };
+}
+
+}  // namespace
 
 // Reports one adapter, under its configured class name, as ready when the networks are enabled.
 // The status is captured now, so a later configuration change does not alter it. Posting with
@@ -26,11 +64,8 @@
                        SimFormat format)
     : SimAdHandle(sim, SimNetwork::AdMob, format, unitId,
                   SimAdEvents{
-                      .loaded = [this] { CallHandler(OnBannerAdLoaded); },
-                      .failedToLoad =
-                          [this](int code, const std::string& m) {
-                              CallHandler(OnBannerAdLoadFailed, AdError{code, m});
-                          },
+                      .loaded = Tell(this, &BannerView::OnBannerAdLoaded),
+                      .failedToLoad = TellLoadError(this, &BannerView::OnBannerAdLoadFailed),
                       .clicked =
                           [this] {
                               // A tap opens the advertiser's page over the game, then returns.
@@ -70,21 +105,13 @@
 FullScreenAd::FullScreenAd(AdNetworkSim& sim, SimFormat format, const std::string& unitId)
     : SimAdHandle(sim, SimNetwork::AdMob, format, unitId,
                   SimAdEvents{
-                      .loaded = [this] { CallHandler(OnAdLoaded); },
-                      .failedToLoad =
-                          [this](int code, const std::string& m) {
-                              CallHandler(OnAdFailedToLoad, AdError{code, m});
-                          },
-                      .opened = [this] { CallHandler(OnAdOpening); },
-                      .failedToShow =
-                          [this](const std::string& m) {
-                              // The simulator supplies only a message for a failed presentation,
-                              // so the code is a fixed 0.
-                              CallHandler(OnAdFailedToShow, AdError{0, m});
-                          },
-                      .clicked = [this] { CallHandler(OnAdClicked); },
-                      .rewarded = [this] { CallHandler(m_onReward); },
-                      .closed = [this](bool) { CallHandler(OnAdClosed); },
+                      .loaded = Tell(this, &FullScreenAd::OnAdLoaded),
+                      .failedToLoad = TellLoadError(this, &FullScreenAd::OnAdFailedToLoad),
+                      .opened = Tell(this, &FullScreenAd::OnAdOpening),
+                      .failedToShow = TellShowError(this, &FullScreenAd::OnAdFailedToShow),
+                      .clicked = Tell(this, &FullScreenAd::OnAdClicked),
+                      .rewarded = Tell(this, &FullScreenAd::m_onReward),
+                      .closed = TellClosed(this, &FullScreenAd::OnAdClosed),
                   }) {}
 
 // Showing uses the ad up, so it has to be loaded again before each Show. A call while it is on
@@ -105,15 +132,32 @@
 RewardedAd::RewardedAd(AdNetworkSim& sim, const std::string& unitId)
     : FullScreenAd(sim, SimFormat::Rewarded, unitId) {
     // Can be set after the base class registered its events, because the rewarded lambda reads
-    // m_onReward when the reward arrives. The reward is the default one, amount 1 of "coins".
-    m_onReward = [this] { CallHandler(OnUserEarnedReward, Reward{}); };
+    // m_onReward when the reward arrives.
+    m_onReward = TellReward(this, &RewardedAd::OnUserEarnedReward);
 }
 
 // --- RewardedInterstitialAd ---------------------------------------------------------------------
 
+// `events` brings the two load callbacks; the events after the load go to the ad's own handlers.
+// Ownership may move to the caller later, but the object's address stays the same, so `this` remains
+// usable in them. They go with the simulator's unit when the ad is destroyed.
 RewardedInterstitialAd::RewardedInterstitialAd(AdNetworkSim& sim, const std::string& unitId,
                                                SimAdEvents events)
-    : SimAdHandle(sim, SimNetwork::AdMob, SimFormat::RewardedInterstitial, unitId, std::move(events)) {}
+    : SimAdHandle(sim, SimNetwork::AdMob, SimFormat::RewardedInterstitial, unitId,
+                  SimAdEvents{
+                      .loaded = std::move(events.loaded),
+                      .failedToLoad = std::move(events.failedToLoad),
+                      .opened =
+                          [this] {
+                              CallHandler(OnAdDidPresent);
+                              // The paid event is reported together with the presentation, not at
+                              // the end of the ad.
+                              CallHandler(OnPaidEvent);
+                          },
+                      .failedToShow = TellShowError(this, &RewardedInterstitialAd::OnAdFailedToPresent),
+                      .rewarded = TellReward(this, &RewardedInterstitialAd::m_onReward),
+                      .closed = TellClosed(this, &RewardedInterstitialAd::OnAdDidDismiss),
+                  }) {}
 
 // The load callbacks share the holder, and the simulator keeps those callbacks, so the ad stays
 // alive without a caller owning it. If the load is never answered, `done` never runs and the ad
@@ -140,32 +184,9 @@
                                                        if (done) done(nullptr, &e);
                                                    },
                                            });
-    // Ownership may move to the caller later, but the object's address stays the same, so `raw`
-    // remains usable in the handlers below. They go with the simulator's unit when the ad is
-    // destroyed.
+    // The answer comes from the simulator's queue, so the holder is filled before it is read.
     holder->reset(raw);
-    // Events after the load go to the ad's own handlers.
-    SimAdEvents events{
-        .opened =
-            [raw] {
-                CallHandler(raw->OnAdDidPresent);
-                // The paid event is reported together with the presentation, not at the end of the
-                // ad.
-                CallHandler(raw->OnPaidEvent);
-            },
-        .failedToShow =
-            [raw](const std::string& m) {
-                CallHandler(raw->OnAdFailedToPresent, AdError{0, m});
-            },
-        .rewarded = [raw] { CallHandler(raw->m_onReward, Reward{}); },
-        .closed = [raw](bool) { CallHandler(raw->OnAdDidDismiss); },
-    };
-    if (AdNetworkSim* s = raw->sim()) {
-        // Only the filled fields replace earlier ones, so the two load callbacks stay in place.
-        // This comes before Load so that the ad is fully wired when the first answer arrives.
-        s->SetEvents(raw->id(), std::move(events));
-        s->Load(raw->id());
-    }
+    sim.Load(raw->id());
 }
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> onReward) {
